Value-range text is only understood when it uses the plain ASCII dash, tilde and comma. Text copied from a vendor manual or typed with an East Asian input method often has an en dash, a wave dash, an ideographic comma or full-width characters instead. A range such as "-80～80" then counts as invalid although its meaning is clear, so the register accepts no value. Such text should be read exactly like its ASCII spelling, for read-only marks, lists and intervals, and list choices should come out in ASCII. Plain ASCII text must give the same result as today.

parseValueRange recognises its three forms by exact ASCII characters. The trimmed text is compared with "-" for a read-only register, searched for ',' to find a list, and searched for '~' to find an interval. Text that matches none of these falls through, and the function returns a default ValueRange, whose kind is Invalid.

That is too narrow for text people copy from a device manual. Typeset documents often use an en dash or em dash where a lone "-" is meant, and East Asian manuals and input methods commonly produce the full-width tilde, the wave dash, the full-width comma or the ideographic comma. On screen these look almost the same as the ASCII characters, so a person who maintains a register map has little chance of seeing why a range is refused. The effect is not harmless, because a range that is not valid accepts no value, and parameterbackup.cpp tests values with accepts.

Take "-80～80" with the full-width tilde U+FF5E. Under the present lines it is not "-", it contains no ASCII comma, and indexOf for '~' returns -1, so the tilde > 0 branch is skipped and the result is Invalid with both limits at 0. Under the new lines the text becomes "-80~80" first, the tilde is found at index 3, and the result is an Interval from -80 to 80.

A list behaves the same way. "０，１，２", written entirely in full-width characters, contains no ASCII comma today and ends up Invalid. With the conversion it becomes "0,1,2", which gives the choices "0", "1" and "2" and the values 0, 1 and 2. A lone en dash, which is Invalid today, becomes "-" and gives ReadOnly.

I convert the whole text once, before any of the three forms is tested. The alternative is to teach each test its own set of characters: several comparisons for the dash, a search for several commas, a split on several commas and a search for several tildes. The number conversion in toDecimal would also need to know about dashes used as minus signs and about full-width digits. With a single conversion at the start, the existing tests and toDecimal keep working on ASCII and cannot disagree about which variants count.

The full-width forms need no table. The code points U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps the block, including the digits, the comma, the hyphen-minus and the tilde. Letters in that block are converted as well, which does no harm, because a part with a letter is not a decimal number in either spelling. The remaining variants lie in scattered places, so a switch lists them: U+2010 to U+2015 and the minus sign U+2212 for the dash, U+02DC, U+223C and U+301C for the tilde, and U+3001 for the comma. I write them as hexadecimal codes with a comment, because the characters themselves would be hard to tell apart in the source.

One tempting extension is to let a dash between two numbers separate an interval, since manuals also print "0–100". I leave that out. Once the en dash is treated as a minus sign, "-80-80" would need a rule for which dash separates and which one negates. The tilde avoids that question. So "0–100" becomes "0-100", has no tilde, and stays Invalid as it is now. The comment at the tilde check should say so, because otherwise the next reader may take it for an oversight.

The choices of a list need a decision too. They can keep the spelling of the map or take the converted one. Splitting the converted text is the simple way, and it is also the better result: a choice then reads "-5" whichever dash the map uses, so its text agrees with the number stored in values. Code that compares a choice with a number formatted as text probably benefits from this. Spaces inside the parts are kept as before, since only the outer text is trimmed.

Plain ASCII text passes through the conversion unchanged, because every code below 0x80 reaches the default case and is returned as it is. The results for "-", "0,1,2" and "-80~80" therefore stay the same, and so do those for the malformed "0,,2" and "~5". The minus sign U+2212 needs a small caveat: some Qt versions probably accept it in toInt already. Listing it makes the result independent of that, and where such a number was read before, its value is the same and only the text of a list choice changes to the ASCII dash.

There is one visible shift for text that remains unusable. "0~65，535", with a full-width comma as a thousands separator, is Invalid today because "65，535" is not a number. With the conversion the comma makes it a list whose first part "0~65" is not a number, so the kind is List with no values. isValid still returns false and accepts still refuses everything, but isWritable looks only at the kind and returns true. That is exactly what "0~65,535" already gives, and matching the ASCII spelling is the point, so I do not treat it specially.

The conversion belongs in the anonymous namespace next to toDecimal, as one function for a character and one for a string. Nothing has to be declared elsewhere, and the signature of parseValueRange stays as it is. The comment at the top should mention the accepted variants, and the one on toDecimal should state that its text has already been converted, since it does no conversion of its own.

A test should compare each variant spelling with its ASCII counterpart in kind, limits, choices and values. Useful inputs are "-80～80", "–80〜80" with an en dash as the sign and a wave dash as the separator, "０，１，２", "0、1、2", and a lone en dash and em dash. It should also pin down the refusals: "0，，2" is not valid because of its empty middle part, "～5" has no lower limit, and "0–100" stays Invalid. A list such as "–5,5" should yield the choice "-5", which fixes the decision about the choices.

@@ -1,13 +1,60 @@
 /*
  * Turns a register's value-range text into a ValueRange and narrows ranges to what a 16-bit
  * register holds in its format. isValid and accepts decide what a range admits.
+ *
+ * The text often comes from a manual, so typographic variants of its characters (an en dash, a
+ * wave dash, an ideographic comma, full-width forms) are read like the ASCII ones.
  */
 #include "data/valuerange.h"
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, this far
+// above it. They include the digits, the comma, the hyphen-minus and the tilde.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The ASCII character that c is a variant of, or c itself when it is none. The variants are
+// given by code, as most of them look alike in an editor.
+QChar toPlainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<ushort>(code - FullWidthOffset));
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02DC: // small tilde
+    case 0x223C: // tilde operator
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The text with every such variant replaced; ASCII text comes back unchanged.
+QString toPlainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(toPlainChar(c));
+    return plain;
+}
+
 // Spaces around the text are ignored and only base 10 is read; *value is left untouched on
-// failure.
+// failure. The text is expected as toPlainText returns it.
 bool toDecimal(const QString &text, int *value)
 {
     bool ok = false;
@@ -54,13 +101,16 @@
 ValueRange parseValueRange(const QString &text)
 {
     ValueRange range;
-    const QString t = text.trimmed();
+    // Converted before anything is looked for, so that the dash, the commas, the tilde and the
+    // numbers below are all plain ASCII.
+    const QString t = toPlainText(text).trimmed();
     if (t == QLatin1String("-")) {
         range.kind = ValueRange::ReadOnly;
         return range;
     }
     if (t.contains(QLatin1Char(','))) {
         range.kind = ValueRange::List;
+        // The choices are parts of the converted text: one reads "-5" whichever dash was used.
         range.choices = t.split(QLatin1Char(','));
         for (const QString &choice : qAsConst(range.choices)) {
             int v = 0;
@@ -74,7 +124,8 @@
     }
     const int tilde = t.indexOf(QLatin1Char('~'));
     // The check tilde > 0 needs text before the tilde. "-80~80" splits at index 3 into "-80" and
-    // "80", while "~5" or text without a tilde stays Invalid.
+    // "80", while "~5" or text without a tilde stays Invalid. That includes "0-100" with any
+    // dash: a dash is only ever a minus sign here, as "-80-80" would be hard to tell apart.
     if (tilde > 0) {
         int lo = 0;
         int hi = 0;
